The common-node block tests say too little when something goes wrong. When a load that should fail succeeds, the message does not show which HRESULT came back. A group without the interface a test asks for crashes the run instead of failing the test. Only the first of the two loaded groups is checked for its document. A save into a stream that refuses writes is not covered, and neither is a block whose second group is cut short.

Please make these failures readable and cover the two missing cases, so that a regression in failure reporting points at its cause.

The tests for truncated or oversized common-node blocks wrap the result of LoadCommonNodes in EXPECT_TRUE(FAILED(...)). The macro only sees a bool, so the HRESULT is lost before GoogleTest can print it. If the load wrongly succeeds, the output says that an expression was false where true was expected. For a test whose subject is error reporting, the returned code is the most useful fact, and it is exactly what is missing.

Take a load that returns S_OK for the block whose count claims 65535 groups. Today the message repeats the FAILED expression and reports false, and S_FALSE would give the same text. With a small predicate that returns an AssertionResult, the message contains "expected a failure, got HRESULT 0" for S_OK and the same text with 1 for S_FALSE. When the code really is a failure, the check passes as it does now.

I considered streaming the code after each EXPECT_TRUE, or comparing the HRESULT with zero through EXPECT_LT. The first needs a local variable and the same text at every check. The second prints the number but hides the intent behind the sign convention. I also do not want to compare with one specific code: the header promises that the read ends with "that failure" but names no value, so pinning E_FAIL would test more than the contract says.

The second weakness is the unchecked query. In saved, the result of query<IPersistStreamInit>() is dereferenced at once, and the ownership check does the same with query<ICommonNode>(). ComPtr::query ignores the HRESULT of QueryInterface and returns an empty pointer when the interface is missing. A lost interface would therefore end in a null dereference that takes the remaining tests of the process with it, instead of one failed check.

The two places need different handling. saved returns Bytes, so ASSERT cannot be used there, as its comment already explains. It records a failure that names the missing interface and returns empty bytes, after which the caller's own comparison fails as well. The ownership check stands in a test body, where ASSERT_TRUE is available and stops the test before the pointer is used. I also assert that the owner is set before comparing identities, so that a missing document reads differently from a wrong one.

The ownership check looks only at read[0], although the block holds two groups. An error that gives the document only to the first group would pass unnoticed. The header says that the block is read into new groups of the document, so the same expectation holds for both. A loop with SCOPED_TRACE(i) checks each of them and names the index when one is wrong.

The save side has no failure case among these tests. The header says that the first failure ends SaveCommonNodes, and MemStream already offers a way to provoke one, because its room member makes Write return STG_E_MEDIUMFULL once a write would pass that size. Three sizes matter: 0, where the count itself is refused; 2, where only the 16-bit count fits; and the count plus the first group, where the second group is refused. The last two also depend on the group's own Save passing on the write error, which it probably does since it returns an HRESULT, but that is worth confirming when the test is built. I check only that a failure comes back, not which one.

For loading, the present truncated case has a count of one, so it cannot show what happens when an earlier group is intact. The new case saves two groups and drops the last byte. The load has to fail, and the list must hold fewer than two groups, because the group that fails must not reach the caller.

I deliberately do not demand exactly one group there. The header allows groups read before the failure to stay in the list, but it also says that a count the stream cannot hold ends the read. An up-front size check could reject the shortened block before any group is made and leave the list empty. Both outcomes respect the contract, while a list of two would mean that the truncated group was handed over. The bound of fewer than two expresses just that.

No production code has to change, and the existing expectations keep their strength: the oversized count and the single truncated group must still fail and leave the list empty. What the tests should pin down is that a refused write is reported at each of the three sizes, that a truncated second group is neither accepted nor handed over, and that both loaded groups name the document. The remaining gain is in the output, where a broken check now gives the code, the room or the index involved.

@@ -9,6 +9,14 @@
 
 using schedra::ContentFlags;
 using schedra::ViewFlags;
+
+// Whether `hr` is a failure. FAILED alone gives the check only a bool; here the message also
+// carries the code that came back instead.
+::testing::AssertionResult ReportsFailure(HRESULT hr)
+{
+    if (FAILED(hr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure, got HRESULT " << hr;
+}
 
 // Packing and unpacking are checked separately, each against literal words, so a bit swapped the
 // same way in both directions would still show up.
@@ -81,9 +89,14 @@
     static Bytes saved(IUnknown* object)
     {
         auto out = MemStream::make();
-        // EXPECT is used because ASSERT cannot return from a function that has a value to give
-        // back.
-        EXPECT_EQ(ComPtr<IUnknown>(object).query<IPersistStreamInit>()->Save(out.get(), FALSE), S_OK);
+        const auto persist = ComPtr<IUnknown>(object).query<IPersistStreamInit>();
+        // ADD_FAILURE and EXPECT are used because ASSERT cannot return from a function that has a
+        // value to give back.
+        if (!persist) {
+            ADD_FAILURE() << "the object does not answer IPersistStreamInit";
+            return {};
+        }
+        EXPECT_EQ(persist->Save(out.get(), FALSE), S_OK);
         return out->data();
     }
 };
@@ -108,12 +121,18 @@
     // The load must stop exactly at the block's end, because the project stream carries more
     // fields after it.
     EXPECT_EQ(in->position(), want.size());
-    ComPtr<IUnknown> owner;
-    read[0].query<ICommonNode>()->get_Document(owner.put());
-    // COM promises equal pointers for one object only through IUnknown, so both sides are queried
-    // for it before comparing.
-    EXPECT_EQ(owner.query<IUnknown>().get(),
-              ComPtr<IUnknown>(static_cast<IPlanwork*>(doc.get())).query<IUnknown>().get());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto loaded = read[i].query<ICommonNode>();
+        ASSERT_TRUE(loaded);
+        ComPtr<IUnknown> owner;
+        loaded->get_Document(owner.put());
+        ASSERT_TRUE(owner);
+        // COM promises equal pointers for one object only through IUnknown, so both sides are
+        // queried for it before comparing.
+        EXPECT_EQ(owner.query<IUnknown>().get(),
+                  ComPtr<IUnknown>(static_cast<IPlanwork*>(doc.get())).query<IUnknown>().get());
+    }
 }
 
 TEST_F(CommonNodeBlockTest, ACountBeyondTheStreamOrACutGroupFails)
@@ -125,15 +144,42 @@
     // The count becomes 65535 while the bytes of just one group follow.
     many[0] = 0xFF, many[1] = 0xFF;
     std::vector<ComPtr<IUnknown>> read;
-    EXPECT_TRUE(FAILED(schedra::LoadCommonNodes(nullptr, MemStream::make(many).get(), read)));
+    EXPECT_TRUE(ReportsFailure(schedra::LoadCommonNodes(nullptr, MemStream::make(many).get(), read)));
     EXPECT_TRUE(read.empty());
     Bytes cut = out->data();
     // The count of one is still right here; only the group's last byte is gone.
     cut.pop_back();
-    EXPECT_TRUE(FAILED(schedra::LoadCommonNodes(nullptr, MemStream::make(cut).get(), read)));
+    EXPECT_TRUE(ReportsFailure(schedra::LoadCommonNodes(nullptr, MemStream::make(cut).get(), read)));
     // A group that fails partway must not be left in the caller's list.
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(CommonNodeBlockTest, ACutSecondGroupIsNotHandedOver)
+{
+    const std::vector<ComPtr<IUnknown>> groups = {group(), group()};
+    auto out = MemStream::make();
+    ASSERT_EQ(schedra::SaveCommonNodes(groups, out.get(), FALSE), S_OK);
+    Bytes cut = out->data();
+    cut.pop_back();
+    std::vector<ComPtr<IUnknown>> read;
+    EXPECT_TRUE(ReportsFailure(
+        schedra::LoadCommonNodes(static_cast<IPlanwork*>(doc.get()), MemStream::make(cut).get(), read)));
+    // The whole group before the cut one may stay in the list, the cut one may not.
+    EXPECT_LT(read.size(), 2u);
+}
+
+TEST_F(CommonNodeBlockTest, ASaveTheStreamRefusesFails)
+{
+    const std::vector<ComPtr<IUnknown>> groups = {group(), group()};
+    const std::size_t first_group_end = 2 + saved(groups[0].get()).size();
+    // Room for nothing, for the count alone, and for the count and the first group.
+    for (const std::size_t room : {std::size_t(0), std::size_t(2), first_group_end}) {
+        SCOPED_TRACE(room);
+        auto out = MemStream::make();
+        out->room = room;
+        EXPECT_TRUE(ReportsFailure(schedra::SaveCommonNodes(groups, out.get(), FALSE)));
+    }
+}
+
 }  // namespace
 }  // namespace schedra_test
